The ColorConfig tests are meant to prove that the first set flag picks the colour, but the case table never sets isButtonUI, and its main and button rows leave isDarker off. A wrong order between those flags would pass unnoticed. The table should cover isButtonUI and put each flag in competition with all the flags that come after it. It should also check an interface image in every row, including before the first frame. Interface texts should be checked under isButton, isButtonUI, isBrighter and isDarker too, so that a part painted wrongly or missed makes a test fail.

ColorConfig documents its flags in a fixed order: isMain, isButton, isButtonUI, isBrighter, isDarker. The first one set decides the colour, and each flag names the parts it paints. The table in FirstSetFlagPicksTheColour exists to hold the component to that rule. Its Case struct, however, has only main, button, brighter and darker, so the third flag in the order never takes part.

The rows have a second fault. The main row sets button and brighter but leaves darker false, and the button row does the same. Only the brighter row sets isDarker next to an earlier flag. The table therefore proves less than the test's name promises: several pairs of flags are never set together, and a row can't detect a wrong order for a pair it doesn't contain.

Take a ColorConfig that looked at isBrighter before isButtonUI. Under the present lines the button row still gives buttonColor on the sprite, and the button in InterfaceImagesAndTexts still gets uiButtonColor, because isBrighter is false there. Everything passes. With a buttonUI row that has isButtonUI, isBrighter and isDarker all true, such a component would paint the image brighterColor, which has channels above 1 by default, while the row expects uiButtonColor, about (0.03, 0.63, 0.87). The row fails, as it should. In the same way, a component that tested isDarker first would pass today's main row, whereas with darker set to true it would leave the sprite darkerColor instead of red.

The simplest rule that closes these gaps is that each row sets its own flag and all the later ones, while the earlier ones stay false. Five rows then cover every pair of the five flags, and the none row keeps the case where nothing is set. I considered listing all 32 combinations, but most of them would repeat a result already fixed by the first set flag, and the table would be harder to read. I also considered separate tests for each pair, but the table already carries the idea and only needs the missing column.

An isButtonUI row makes sense only if the object has an interface image, since that is the one part the flag paints. So each table object gets an engine::Image beside its SpriteRenderer and TextMesh, and each row states an image colour. This also checks the other flags: the image must be red under isMain, must stay white under isButton, and must follow brighterColor and darkerColor in their rows. In the buttonUI row the sprite and the world text must both stay white, which shows that the flag doesn't spill over onto parts it does not name.

The check before the first frame has a similar hole. It looks only at the sprite, so a component that painted its text or image as soon as it was added would pass that line. Checking all three parts before h.Step() costs two more expectations. For parts that are meant to stay white, it also confirms that white really is where they start, so the later comparison means what it says.

Interface texts need their own treatment, because the table's text column reads a TextMesh and engine::Text is a different component. At present InterfaceImagesAndTexts checks an interface text only for the blue main colour. I add a caption to the isButtonUI button and expect it to stay white, then create three more labels, each with one of isButton, isBrighter and isDarker. A small local lambda taking a pointer to the flag builds them, which avoids three near-identical blocks. The order is already covered by the table, so these labels set a single flag each and only pin down which parts are painted.

The expected values are safe to compare exactly, because the tests expect the same GameConfig colours that the component is documented to copy, with no arithmetic in between. Setting mainColor to red or blue does not disturb the others: brighterColor and darkerColor are fields of their own, initialised from the default mainColor, and they do not follow it afterwards. Neither equals white with the built-in values, so a label that was never painted can't pass as brighter or darker by accident.

Nothing in the component has to change, since these expectations follow its documented order and its list of painted parts. The existing expectations all stay; the main and button rows merely face more competing flags than before. SCOPED_TRACE already prints the row's name, so a failure in the new buttonUI row identifies itself. The labels sit outside that loop, and I give their variables distinct names so that the failing expression tells which flag is at fault.

@@ -20,30 +20,43 @@
     GameConfig::mainColor = engine::Color::Red();  // as a remote "maColor" would leave it
     struct Case {
         const char* name;
-        bool main, button, brighter, darker;
-        engine::Color sprite, text;
+        bool main, button, buttonUI, brighter, darker;
+        engine::Color sprite, text, image;
     } cases[] = {
-        {"main", true, true, true, false, engine::Color::Red(), engine::Color::Red()},
-        {"button", false, true, true, false, GameConfig::buttonColor, engine::Color::White()},
-        {"brighter", false, false, true, true, GameConfig::brighterColor,
-         GameConfig::brighterColor},
-        {"darker", false, false, false, true, GameConfig::darkerColor, GameConfig::darkerColor},
-        {"none", false, false, false, false, engine::Color::White(), engine::Color::White()},
+        // Each row sets its own flag and all the later ones, so a wrong order shows.
+        {"main", true, true, true, true, true, engine::Color::Red(), engine::Color::Red(),
+         engine::Color::Red()},
+        {"button", false, true, true, true, true, GameConfig::buttonColor, engine::Color::White(),
+         engine::Color::White()},
+        {"buttonUI", false, false, true, true, true, engine::Color::White(), engine::Color::White(),
+         GameConfig::uiButtonColor},
+        {"brighter", false, false, false, true, true, GameConfig::brighterColor,
+         GameConfig::brighterColor, GameConfig::brighterColor},
+        {"darker", false, false, false, false, true, GameConfig::darkerColor,
+         GameConfig::darkerColor, GameConfig::darkerColor},
+        {"none", false, false, false, false, false, engine::Color::White(), engine::Color::White(),
+         engine::Color::White()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto* go = engine::GameObject::Create(c.name);
         auto* sprite = go->AddComponent<engine::SpriteRenderer>();
         auto* text = go->AddComponent<engine::TextMesh>();
+        auto* image = go->AddComponent<engine::Image>();
         auto* cc = go->AddComponent<ColorConfig>();
         cc->isMain = c.main;
         cc->isButton = c.button;
+        cc->isButtonUI = c.buttonUI;
         cc->isBrighter = c.brighter;
         cc->isDarker = c.darker;
-        EXPECT_EQ(sprite->color, engine::Color::White());  // nothing before the first frame
+        // Nothing before the first frame.
+        EXPECT_EQ(sprite->color, engine::Color::White());
+        EXPECT_EQ(text->color, engine::Color::White());
+        EXPECT_EQ(image->color, engine::Color::White());
         h.Step();
         EXPECT_EQ(sprite->color, c.sprite);
         EXPECT_EQ(text->color, c.text);
+        EXPECT_EQ(image->color, c.image);
     }
 }
 
@@ -57,9 +70,26 @@
     auto* cc = button->AddComponent<ColorConfig>();
     cc->isMain = false;
     cc->isButtonUI = true;
+    auto* caption = button->AddComponent<engine::Text>();
+    // Labels with one of the other flags each.
+    auto labelWith = [](const char* name, bool ColorConfig::*flag) {
+        auto* go = engine::GameObject::Create(name);
+        auto* config = go->AddComponent<ColorConfig>();
+        config->isMain = false;
+        config->*flag = true;
+        return go->AddComponent<engine::Text>();
+    };
+    auto* spriteButtonLabel = labelWith("sprite button", &ColorConfig::isButton);
+    auto* brighterLabel = labelWith("brighter", &ColorConfig::isBrighter);
+    auto* darkerLabel = labelWith("darker", &ColorConfig::isDarker);
     h.Step();
     EXPECT_EQ(text->color, engine::Color::Blue());
     EXPECT_EQ(image->color, GameConfig::uiButtonColor);
+    // Both button flags leave texts alone.
+    EXPECT_EQ(caption->color, engine::Color::White());
+    EXPECT_EQ(spriteButtonLabel->color, engine::Color::White());
+    EXPECT_EQ(brighterLabel->color, GameConfig::brighterColor);
+    EXPECT_EQ(darkerLabel->color, GameConfig::darkerColor);
 }
 
 TEST_F(ColorConfigTest, PaintsOnceWithTheColourOfItsFirstFrame) {
